A map that changes parents at run time does not bring everything with it. If it is taken off its parent and later put on another, the layout over it never returns. The same happens when the map is loaded before it has a parent. Its application events also stay with the host where it was loaded, or never arrive if there was none. In the non-VCL build, a loaded map that is given a parent should show its layout there and, unless the program supplies those events itself, receive them from that parent's host. A move within one host should leave the registration alone.

ControlParent is where a map learns about its new parent, and in the non-VCL build it also moves the layout. Its condition requires FOverlayScreen->Parent() to be non-null, so it only moves a layout that is already placed. That suits a direct move from one panel to another. It fails once the layout has no parent, because no later call to ControlParent can satisfy the condition again.

There are two ordinary ways to reach that state. The first is detaching: ControlParent(nullptr) passes the condition, since the layout's parent differs from Value, and hands the layout a null parent. The second is a map loaded without a parent. The constructor's comment says that Loaded places the layout on the map's parent, and with no parent there is nowhere to put it. A map made in code is completed on its first repaint tick, so a program that parents it later than that can plausibly end up here.

Application events have a similar gap. RegisterAppEvents asks AppHost() for the host at the moment it is called and stores it in FAppEventHost. Loaded reaches it through SetuseExternControlEvents(false), but ControlParent never does. A map loaded without a host therefore registers nowhere, and a map moved to a parent on another host keeps its handler on the first one.

Take a map loaded on panel A, then given nullptr, then panel B. Under the present condition the second call sets the layout's parent to null, and the third finds FOverlayScreen->Parent() equal to nullptr and skips the block, so the layout stays nowhere. With the new condition the third call compares null with B, sees FLoadedDone set, parents the layout to B and calls placeOverlayScreen. Likewise, for a map loaded without a host and then put on a panel of host H, FAppEventHost is null today after the move and becomes H afterwards.

FLoadedDone is the right thing to test, because dropping the non-null requirement altogether would place the layout during the constructor's own ControlParent call, before the streamed properties are in. Until loading is done, an unplaced layout still waits for Loaded, while an already placed one moves as it does now. I prefer this to remembering the last parent or calling Loaded again: Loaded does far more than place a layout, and the two existing flags already say what is needed.

For the events, ControlParent calls RegisterAppEvents(true) only when the map is loaded, FuseExternControlEvents is off, and the map is neither designing nor being destroyed. The last test matters because a parent change late in destruction must not leave a fresh handler holding this. It also requires AppHost() to return a host. A detached map keeps its current handler, so it can still hear that the application went to the background or came back. The old host must still be alive when the handler is removed from it, which RegisterAppEvents already relies on today.

Most moves stay inside one host, and removing and adding the handler each time would change its identifier for no benefit. RegisterAppEvents therefore works out the wanted host first and returns when the handler is already there. The other cases keep their meaning: false removes the handler, and true without a host removes it and registers none. The VCL build has no application events, so the new call stays inside the existing non-VCL block. The comments in the constructor and in Loaded need to mention that ControlParent can now finish both jobs.

Tests should cover a detach followed by a new parent, and a map loaded before it has one, checking the layout's parent in each case. With two hosts, they should check that the handler leaves the first and arrives on the second, that a move between two panels of one host adds no handler, and that a map using external events registers none. A map not yet loaded should still have its layout unplaced after ControlParent.

@@ -76,7 +76,8 @@
   CreateOwnedObjects(AOwner);
 #if !LW_VCL
   // The layout over the map, at run time, unless the owner is itself a map (a secondary or
-  // split map has none). Loaded places it on the map's parent.
+  // split map has none). Loaded places it on the map's parent; ControlParent does when a loaded
+  // map is given its parent later.
   if (!Designing() && dynamic_cast<TOrvaneControl*>(AOwner) == nullptr) {
     FOverlayScreen = std::make_unique<TLayoutMap>(this);
     FOverlayScreen->OnResize = [this] { doMapLayoutResize(this); };
@@ -169,11 +170,18 @@
 void TOrvaneControl::ControlParent(ui::TControl* Value) {
   ui::TControl::setParent(Value);
 #if !LW_VCL
-  // A placed layout goes along with the map.
-  if (FOverlayScreen != nullptr && FOverlayScreen->Parent() != nullptr && FOverlayScreen->Parent() != Value) {
+  // The layout goes along with the map. One without a parent (the map was loaded without one, or
+  // was taken off its parent) is placed here once the map is loaded; until then it waits for
+  // Loaded.
+  if (FOverlayScreen != nullptr && FOverlayScreen->Parent() != Value &&
+      (FLoadedDone || FOverlayScreen->Parent() != nullptr)) {
     FOverlayScreen->setParent(Value);
     placeOverlayScreen();
   }
+  // The application's events come from the new parent's host. A map that has no host now keeps
+  // the handler it has, and so still learns that the application left or regained the foreground.
+  if (FLoadedDone && !FuseExternControlEvents && !Designing() && !Destroying() && AppHost() != nullptr)
+    RegisterAppEvents(true);
 #endif
   if (FParented) return;
   FParented = true;
@@ -292,6 +300,7 @@
   // No application events in this build.
   FuseExternControlEvents = false;
 #else
+  // A map loaded without a host registers for them when ControlParent gives it one.
   SetuseExternControlEvents(false);
 #endif
 }
@@ -675,17 +684,18 @@
 ui::THost* TOrvaneControl::AppHost() const { return Host(); }
 
 void TOrvaneControl::RegisterAppEvents(bool Value) {
+  ui::THost* host = Value ? AppHost() : nullptr;
+  // A move within one host leaves the handler where it is.
+  if (host != nullptr && host == FAppEventHost) return;
   if (FAppEventHost != nullptr) {
     FAppEventHost->RemoveAppEventHandler(FAppEventId);
     FAppEventHost = nullptr;
     FAppEventId = 0;
   }
-  if (!Value) return;
-  if (ui::THost* host = AppHost()) {
-    FAppEventHost = host;
-    FAppEventId = host->AddAppEventHandler(
-        [this](ui::TApplicationEvent Event, void* Context) { return HandleAppEvent(Event, Context); });
-  }
+  if (host == nullptr) return;
+  FAppEventHost = host;
+  FAppEventId = host->AddAppEventHandler(
+      [this](ui::TApplicationEvent Event, void* Context) { return HandleAppEvent(Event, Context); });
 }
 
 void TOrvaneControl::SetuseExternControlEvents(bool Value) {
